The batch command tests check the outcome of a command in several different ways. The session test checks exit code, printed text, remaining rows and absence of exported pages after every step. The argument and folder-lock tests spell out parts of that again, and some of their checks run only after several commands, so a failure does not say which command caused it. State the expectation for a step in one place and hold the table of session steps, the bad arguments and the refused steps to it. No existing check may be lost, and tabrovin-batch itself stays as it is.

Three tests in this fixture ask the same question: after one run of the command, is the exit code right, does the output hold a given text, are the expected rows still there, and did a failing command leave the export folder empty? Only the session test asks all of it after each command. Its loop body has three expectations, each labelled with `s.args`, and its `Step` struct is local to that test, so the other tests cannot use it.

The other two tests rebuild parts of this by hand. The loop over bad arguments checks exit code 2 and five rows, but not the export folder. The loop over `--col` values checks the exit code, the text `[Tabrovin]` and the folder, but not the rows. The folder-lock test checks exit code and text inside its loop, then checks the folder and the rows once after the loop, with no label on either expectation.

The gaps matter when something breaks. Suppose `export --col 9` exited with 2 as it should but still wrote a page. Under the present lines that iteration passes, because it looks only at the exit code and at `rowCount()`. The leftover page is noticed later by `EXPECT_TRUE(exportEmpty()) << col`, which prints `1=a|@|5` and so blames the wrong command. With the shared check, the same iteration fails on the folder and prints `export --col 9`.

The folder-lock test has the same weakness. If `dedupe --column 0` printed the holder's name and exited with 1 but had already removed a row, the present lines report 4 against 5 after all three steps have run, without saying which step did it. Under the new lines the row count is compared after each step, and the failure carries `dedupe --column 0`. When the program behaves, both forms pass with five rows and an empty folder.

I move `Step` into the fixture and add `expectStep`, which takes one step and makes the three expectations the session loop makes now, in the same order and with the same label. The session loop then only calls it, and the other loops build a `Step` from their argument and the values they expect. Once that is done, `exportEmpty()` has a single use left, so I fold its `is_empty` call into `expectStep` and drop the separate function.

I considered a helper that takes a whole vector of steps. It would suit the session table, but the other tests give every command the same exit code, text and row count, and repeating those in each entry would be noisier than a short loop. A single-step helper serves both forms, and the table keeps its layout. I also keep the helper on `EXPECT_` macros, so one failing step does not hide the results of the steps after it, which is how the loops work today.

The command with `--columns 1,13` is run twice at present: once in the list of typos for its exit code, and again afterwards only to find `--columns 中的 13` in its output. A `Step` carries both expectations, so one run is enough. I take it out of the list and check it first, with exit code 2, that text and five rows. The `columnList()` comparison still comes after all the typos, so it still covers this command.

The remaining duplication is in the session table, where two entries spell out `tt::shellQuote((dir / name).string())`. A small `quoted` function in the fixture takes the file name and returns the same text, so `quoted("none.xls")` is exactly the argument that entry passes now. Each of the two entries then fits on one line. `book` stays as it is, because it is built from the path that `writeXls` returns.

The helper has two limits. It calls `is_empty` on the export folder for a failing step, so the folder has to exist, and a test that deletes it should keep calling `tt::exited` directly. It also expects no page at all, not merely no new one, so a failing step placed after a successful export would fail the check. The session table respects that today, since its only successful export is the last entry, and the other three loops contain only commands that must fail.

The added strictness should hold with the program as it stands. The argument test already finds the export folder empty after all the typos, and a program folder made for a test starts with that folder empty, so checking it earlier asks nothing new of the program. Refused exports should not touch the rows either, since export only reads the working database. In the folder-lock test `rowCount()` is already called while `held` is alive, so calling it after each step is safe there too.

No new test case is needed, because the three tests are themselves what pins the behaviour down. What I have to confirm is that every present expectation survives: each exit code, each text and each row count, the two `columnList()` comparisons, and the empty folder after refused exports. The initial imports keep their `ASSERT_EQ`, because without five rows in place the later expectations would mean nothing. One visible difference is that a failure now points at a line inside `expectStep`, so the printed arguments and the test name are what locate it, as the arguments already do for the session table.

@@ -21,7 +21,24 @@
                                                      {"孙七", "beijing", "5"}}})
                                   .string());
     }
-    bool exportEmpty() { return std::filesystem::is_empty(ws.paths.exportDir()); }
+    // A command with its exit code, a text it prints and the rows left after it.
+    struct Step {
+        std::string args;
+        int exitCode;
+        std::string line;
+        int64_t rows;
+    };
+
+    // Runs the step and checks all of it. No failing command writes a page.
+    void expectStep(const Step& s) {
+        EXPECT_TRUE(tt::exited(batch(s.args), s.exitCode, s.line)) << s.args;
+        EXPECT_EQ(rowCount(), s.rows) << s.args;
+        EXPECT_TRUE(s.exitCode == 0 || std::filesystem::is_empty(ws.paths.exportDir())) << s.args;
+    }
+    // The path of `name` in the test's folder, shell-quoted.
+    std::string quoted(const std::string& name) const {
+        return tt::shellQuote((dir / name).string());
+    }
 
     std::string book;  // shell-quoted path of a workbook of five rows
 };
@@ -32,21 +49,13 @@
 // the rows left after it. No failing command writes a page.
 TEST_F(BatchCommand, EachCommandHasItsExitCodeLineAndEffect) {
     tt::writeFile(dir / "只有标题.csv", "姓名,城市\r\n");
-    struct Step {
-        std::string args;
-        int exitCode;
-        std::string line;
-        int64_t rows;
-    };
     for (const Step& s : std::vector<Step>{
              {"--help", 0, "--pause-every", 0},
              {"open " + book + " --sheet 0", 0, "1. 姓名", 0},  // below one: the first
-             {"open " + tt::shellQuote((dir / "none.xls").string()), 1,
-              "[ZazIV : 导入数据1出错! # 53]", 0},
+             {"open " + quoted("none.xls"), 1, "[ZazIV : 导入数据1出错! # 53]", 0},
              {"export", 1, "[Tabrovin] 没有要导出的列!", 0},  // the column list is empty
              // Headings only: no row, but the names are saved.
-             {"import " + tt::shellQuote((dir / "只有标题.csv").string()), 0,
-              "[Tabrovin] 导入完成了!", 0},
+             {"import " + quoted("只有标题.csv"), 0, "[Tabrovin] 导入完成了!", 0},
              {"export", 1, "[Tabrovin] 工作数据表中没有数据", 0},
              {"rows --from 0", 2, "--from 需要一个从 1 起的整数", 0},
              {"open " + book, 0, "数据行数：5\n列数：3\n1. 姓名\n2. 城市\n", 0},
@@ -56,11 +65,8 @@
              {"undo", 1, "", 5},  // one level only: a refusal, not a usage error
              {"dedupe --column 1", 0, "", 3},
              {"delete --column 1 --keyword 上", 0, "", 2},
-             {"export --col 1=城 --col 0 --rows 1", 0, " 完成了导出,2页,存于[导出]文件夹下.", 2}}) {
-        EXPECT_TRUE(tt::exited(batch(s.args), s.exitCode, s.line)) << s.args;
-        EXPECT_EQ(rowCount(), s.rows) << s.args;
-        EXPECT_TRUE(s.exitCode == 0 || exportEmpty()) << s.args;
-    }
+             {"export --col 1=城 --col 0 --rows 1", 0, " 完成了导出,2页,存于[导出]文件夹下.", 2}})
+        expectStep(s);
     EXPECT_EQ(tt::readBook(ws.paths.exportFile(2)).value().at(0).rows,
               (Rows{{"城", "姓名"}, {"Beijing", "李四"}}));
     EXPECT_EQ(batch("rows --from 2 --count 1").output, "编号\t姓名\t城市\n2\t李四\tBeijing\n");
@@ -75,22 +81,16 @@
 TEST_F(BatchCommand, ArgumentsAreCheckedBeforeAnythingChanges) {
     ASSERT_EQ(batch("import " + book + " --columns 2,1,2").exitCode, 0);
     EXPECT_EQ(columnList(), (Names{"姓名", "城市"}));
+    expectStep({"import " + book + " --columns 1,13", 2, "--columns 中的 13", 5});
     for (const std::string& args : std::vector<std::string>{
-             "import " + book + " --columns 1,13", "import " + book + " --columns 1,,2",
-             "import " + book + " --pause-every x", "import " + book + " --sheet abc",
-             "open " + book + " --sheet abc", "dedupe --column 1 --pause-every x", "export --col 9",
-             "export --col 1 --col 1", "frobnicate", "import", "open " + book + " --sheet"}) {
-        EXPECT_TRUE(tt::exited(batch(args), 2)) << args;
-        EXPECT_EQ(rowCount(), 5) << args;
-    }
-    EXPECT_TRUE(
-        tt::contains(batch("import " + book + " --columns 1,13").output, "--columns 中的 13"));
+             "import " + book + " --columns 1,,2", "import " + book + " --pause-every x",
+             "import " + book + " --sheet abc", "open " + book + " --sheet abc",
+             "dedupe --column 1 --pause-every x", "export --col 9", "export --col 1 --col 1",
+             "frobnicate", "import", "open " + book + " --sheet"})
+        expectStep({args, 2, "", 5});
     EXPECT_EQ(columnList(), (Names{"姓名", "城市"}));
-    for (const char* col : {"1=a|@|5", "1="}) {
-        EXPECT_TRUE(
-            tt::exited(batch("export --col 0 --col " + tt::shellQuote(col)), 1, "[Tabrovin]"));
-        EXPECT_TRUE(exportEmpty()) << col;
-    }
+    for (const char* col : {"1=a|@|5", "1="})
+        expectStep({"export --col 0 --col " + tt::shellQuote(col), 1, "[Tabrovin]", 5});
 }
 
 TEST_F(BatchCommand, ASecondStepOnTheFolderIsRefusedAtOnceNamingTheHolder) {
@@ -98,7 +98,5 @@
     auto held = tabrovin::FolderLock::acquire(dir / "data", "另一个导入");
     ASSERT_TRUE(held.ok()) << held.error().description;
     for (const char* step : {"export", "dedupe --column 0", "rows"})
-        EXPECT_TRUE(tt::exited(batch(step), 1, "另一个导入")) << step;
-    EXPECT_TRUE(exportEmpty());
-    EXPECT_EQ(rowCount(), 5);
+        expectStep({step, 1, "另一个导入", 5});
 }
